Merging an archive with AddMaterialsFromStream or AddMaterialsFromFile does not properly update a material that already exists. Its extra textures are added again beside those on the same units, so they pile up with each merge. A main texture that was disabled can also stay off after receiving the archive's picture. A merged material should show the archived picture and have its matching extra textures updated, while its other extras stay.

When FDoNotClearMaterialsOnLoad is set, ReadFromFiler looks up each record by name and reuses the TGLLibMaterial it finds. Part of the rest of the loop body, however, is written as if the material were new. Every TExtraRecord goes straight to m.TextureEx().Add(), whatever the material already holds. In the picture branch, a reused material only gets AssignPicture, while a new one goes through AddTextureMaterial, which also switches the texture on. AssignPicture probably replaces only the image and leaves the disabled flag alone; that is worth confirming in TGLTexture.

Take a library whose "Stone" has one extra texture on unit 2, and an archive whose "Stone" also has one on unit 2. At present the merge leaves two items with TextureIndex 2, and a second merge of the same archive leaves three. With the change, the existing item is found and receives the archived offset, scale and any picture, so there is one item after either merge. Likewise, if the main texture of "Stone" is disabled and the record has a picture, the texture now ends up enabled. That matches what the archive says, because a picture is stored only for an enabled texture.

For the extras I match by unit, because the unit is what a record identifies itself by. Emptying the collection before reading would also stop the growth, but it would drop extras on units that the archive does not mention, which does not fit a merge that keeps what is there. A plain search by unit has its own trap: an archive may hold two extras on the same unit, and the second would then overwrite the first. I therefore remember the items already filled for the current record and skip them. A new material starts without extras, so its search finds only filled items and every record still adds one. Loading that replaces the library thus gives the same extras as today, duplicates on a unit included. Keeping item addresses in a set is safe while the collection grows, since TGLTextureEx allocates each item separately.

An extra record without a picture updates the offset and scale of the matching item and leaves its texture as it is. The main texture is treated the same way, since a record without a picture does not enter the picture branch. I call SetEnabled(true) only for a reused material, because AddTextureMaterial already covers the new one. The archive format and the parser stay untouched.

A test should merge the same archive twice into a library that already has the material, and expect one extra on the shared unit with the archived offset and scale. It should also check that an extra on another unit survives, that two archived extras on one unit remain two, and that a disabled main texture is enabled after a merge that brings a picture.

@@ -1195,10 +1195,15 @@
     for (const TMaterialRecord& r : records) {
         TGLLibMaterial* lib = FDoNotClearMaterialsOnLoad ? LibMaterialByName(r.Name) : nullptr;
         if (r.Picture) {
-            if (lib)
-                lib->Material().Texture().AssignPicture(*r.Picture);
-            else
+            if (lib) {
+                TGLTexture& texture = lib->Material().Texture();
+                texture.AssignPicture(*r.Picture);
+                // Only enabled textures are saved with a picture, so one that was off in the library
+                // is switched on, as AddTextureMaterial does for a new material.
+                texture.SetEnabled(true);
+            } else {
                 lib = &AddTextureMaterial(r.Name, *r.Picture);
+            }
             // Comes after the picture and overrides the defaults set by AddTextureMaterial.
             // Archives before version 3 keep those defaults.
             if (r.Texture.HasParams)
@@ -1238,8 +1243,20 @@
             if (r.HasV4)
                 lib->SetTextureRotate(r.Rotate);
         }
+        // A material updated in place may already have an extra texture on the record's unit, which
+        // is then reused, so that merging an archive again does not pile up copies. Items filled
+        // from this record are skipped, because an archive may hold two extras on one unit.
+        std::set<const TGLTextureExItem*> filled;
         for (const TExtraRecord& e : r.Extras) {
-            TGLTextureExItem& item = m.TextureEx().Add();
+            TGLTextureEx& extras = m.TextureEx();
+            TGLTextureExItem* existing = nullptr;
+            for (int j = 0; j < extras.Count() && !existing; ++j) {
+                TGLTextureExItem& candidate = extras.Items(j);
+                if (candidate.TextureIndex() == e.Index && !filled.contains(&candidate))
+                    existing = &candidate;
+            }
+            TGLTextureExItem& item = existing ? *existing : extras.Add();
+            filled.insert(&item);
             if (e.Picture) {
                 item.Texture().AssignPicture(*e.Picture);
                 // Only enabled extra textures are saved with a picture, so having one means the
